When a check in the skeleton graphic tests fails, the output often doesn't say what went wrong. Picture comparisons show two addresses, pixel checks show only true or false, and a rejected scene text hides the loader's own problems. Tests that pose the waver go on to use its animation state even when the skeleton never loaded. The missing-picture test indexes its second draw list without checking its length, and it looks at the first quad only. Make these failures name the picture, colour, problem or missing part, and have the missing-picture test cover all six quads. No existing check may get weaker.

These checks test the right things, but several say very little when they fail. A test of drawing has to separate a wrong pose, a wrong picture and a missing file, and at present a failure in these places often gives the same bare output for all three. The work is to let each failure carry the facts the test already has in hand, while accepting exactly the same program behaviour as before.

The picture comparisons are the clearest case. In the hand-worked test, `quads[1].texture` is compared with what `AssetCache::Shared().LoadTexture(arm, 40, 8)` returns, and the party hat test does the same at 26 x 34. Both sides are pointers, so a mismatch prints two addresses. The developer cannot tell whether the quad holds the wrong file, the right file at the wrong size, or a placeholder.

I put that comparison into one helper, `ShowsPicture`, which returns a `::testing::AssertionResult`. It succeeds only when the quad's texture is the cache's texture for that file and size and that texture is not a placeholder. That is the same condition as the present `EXPECT_EQ` and `EXPECT_FALSE` pair taken together. On failure it gives the requested path and size, then describes the cache's texture and the quad's texture by id, name and dimensions, and says if either is a placeholder.

Suppose the hat's quad wrongly holds a texture rasterised at 52 x 68, which is what two pixels a unit would ask for. Today the output is two unequal addresses. With the helper it says that the hat's file was expected at 26 x 34 and that the quad's texture is 52 x 68, or close to that if the picture keeps its own proportions, which points straight at the pixels per unit. The helper also copes with a null texture, which matters for the hat because its second check dereferences `quads.back().texture` with no null check just before it.

The pixel checks have the same trouble. `IsSleeveOrange` and `IsShirtBlue` return a plain `bool`, so a failure reports false where true was expected, or the reverse, and the colour that decided it is lost. I keep the colour ranges exactly as they are, but let both functions take the frame and the point, call `Probe` themselves and return an `AssertionResult` that holds the point and the colour.

Take a sleeve probe that lands on the backdrop, whose red is about 191. The sleeve range needs red above 220, so the check fails both today and afterwards. Today the message is just false. Afterwards it also gives the screen point and the red, green and blue values, and a red near 191 tells the reader that the arm is not drawn there at all, as opposed to being drawn in a slightly different shade.

The negative checks need the same care, because `EXPECT_FALSE(IsSleeveOrange(...))` is how the test catches an arm drawn in both places. Negating an `AssertionResult` keeps its message, so I attach the colour on success as well as on failure. If I filled the message in only when the match fails, an unexpected orange pixel would still be reported without its colour.

Streaming extra text after each of the six probe checks would also work, but it would repeat the probe and the formatting six times, and the next probe someone adds could easily leave it out. Putting the message in the predicate keeps the call sites short and makes the explanation automatic.

The content test calls `ASSERT_TRUE(loader.LoadSceneText(...))`. When the loader refuses the text, the assertion stops the test, which is right, but it prints only that the call returned false. `ContentLoader` already collects its findings in `Problems()`, and each `ContentProblem` has a `ToString()`. Streaming those lines after the assertion is enough, and a passing run looks the same as today.

A failed skeleton load is a worse case than a poor message. Both posing tests take the `SkeletonAnimation` from the waver and go on to use the animation state, yet `GetAnimationState()` is null until there is skeleton data. A broken file could therefore bring down the whole test program instead of failing one test. A `CanPose` helper checks `IsValid()` first, then asks the data for the animations and bones the test relies on, and lists every missing name in one message.

I call it with `ASSERT_TRUE` in the test bodies, because a fatal assertion only returns from the function it stands in, and a fatal `ASSERT_` macro cannot be used in a helper that returns a reference. Throwing from a helper would be another way to stop, but nothing in these lines relies on exceptions, so I stay with the framework's own means. The wave test names the bones `forearm` and `torso` because its screen points are probably computed from them. The pose test names `hide-hat` and `wave` and passes an empty list of bones.

The missing-picture test has a gap of its own. It asserts that `first` has six quads, but then reads `second[0]` without knowing that `second` has any. I assert that both lists have the same size before indexing them together. The test also looks only at the first quad, although its own comment speaks of six pictures, so I run the placeholder check and the same-texture check over all six. These should hold with the program as it stands: the cache answers a missing file with a placeholder and keeps it, and the graphic keeps the pictures it uses.

The count of six errors in that test stays, and it now prints the captured error lines when the number is wrong. This matters because `LogCapture` takes the lines away from stderr while it lives. A count of seven today leaves no trace of which picture was reported twice, while afterwards the repeated line appears in the failure itself.

The helpers sit beside the fixture in the test file and call only what the engine headers already declare, so nothing else has to change. No tolerance, colour range, expected size or count moves. What the tests should pin down is the same behaviour as before plus the five further quads in the missing-picture test. The quickest way to confirm the messages is to break one expectation at a time locally, for example by asking for the hat at 27 x 34, and read what comes out.

@@ -39,6 +39,71 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of (" << actual.x << ", " << actual.y << ")";
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// Says which picture a texture is, since a pointer alone prints as a bare address.
+std::string TextureText(const Texture* texture) {
+  if (!texture) return "no texture";
+  std::string text = "texture " + std::to_string(texture->Id()) + " '" + texture->Name() + "', " +
+                     std::to_string(texture->Width()) + " x " + std::to_string(texture->Height());
+  if (AssetCache::Shared().IsPlaceholder(*texture)) text += ", a placeholder";
+  return text;
+}
+
+// Whether a quad's texture is the shared cache's own for this file and size, and a real picture
+// rather than the stand-in for one that failed to load.
+::testing::AssertionResult ShowsPicture(const Texture* texture, const std::string& file, int width,
+                                        int height) {
+  const TexturePtr expected = AssetCache::Shared().LoadTexture(file, width, height);
+  if (texture && texture == expected.get() && !AssetCache::Shared().IsPlaceholder(*texture)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked for " << file << " at " << width << " x " << height << "\n  the cache has "
+         << TextureText(expected.get()) << "\n  the quad has " << TextureText(texture);
+}
+
+// Whether there is a skeleton whose data has these animations and bones. Tests assert it before
+// they use the animation state or a bone, which would be null otherwise.
+::testing::AssertionResult CanPose(const SkeletonAnimation& animation,
+                                   std::initializer_list<const char*> animations,
+                                   std::initializer_list<const char*> bones) {
+  if (!animation.IsValid()) return ::testing::AssertionFailure() << "no skeleton data was loaded";
+  const SkeletonData& data = *animation.GetSkeletonData();
+  std::string missing;
+  for (const char* name : animations) {
+    if (!data.FindAnimation(name)) missing += std::string("\n  animation ") + name;
+  }
+  for (const char* name : bones) {
+    if (!data.FindBone(name)) missing += std::string("\n  bone ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.Name() << " lacks:" << missing;
+}
+
+// The outcome of a colour check with the pixel that decided it. The text goes in for a match too,
+// because EXPECT_FALSE prints it when a colour turns up where it should not.
+::testing::AssertionResult PixelCheck(bool matches, glm::vec2 point, Color32 c) {
+  return ::testing::AssertionResult(matches)
+         << "the pixel at screen point (" << point.x << ", " << point.y << ") is r "
+         << static_cast<int>(c.r) << ", g " << static_cast<int>(c.g) << ", b "
+         << static_cast<int>(c.b);
+}
+
+// What the loader found wrong, one problem a line.
+std::string ProblemLines(const ContentLoader& loader) {
+  std::string lines;
+  for (const ContentProblem& problem : loader.Problems()) lines += "\n  " + problem.ToString();
+  return lines;
+}
+
+// The captured errors, one a line; while a LogCapture lives they don't reach stderr.
+std::string ErrorLines(const LogCapture& log) {
+  std::string lines;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+  }
+  return lines;
 }
 
 class SkeletonGraphicTest : public ::testing::Test {
@@ -126,8 +191,7 @@
   // The stick is 20 x 4 units, so 40 x 8 pixels are asked for. Comparing pointers works because
   // the shared cache hands back the same texture for the same path and size; another size would
   // not prove the match.
-  EXPECT_EQ(quads[1].texture, AssetCache::Shared().LoadTexture(arm, 40, 8).get());
-  EXPECT_FALSE(AssetCache::Shared().IsPlaceholder(*quads[1].texture));
+  EXPECT_TRUE(ShowsPicture(quads[1].texture, arm, 40, 8));
   // The picture keeps its own shape inside the size asked; the quad stretches it to the stick.
   const Texture& texture = *quads[1].texture;
   // One side must fill its limit and the other must not pass its own, whichever way the picture's
@@ -140,6 +204,8 @@
 TEST_F(SkeletonGraphicTest, ThePoseAndTheSlotsOfTheMomentAreDrawn) {
   Object& figure = Waver({0, 0}, 1);
   auto& animation = *figure.GetComponent<SkeletonAnimation>();
+  // Fatal, because everything below goes through the animation state.
+  ASSERT_TRUE(CanPose(animation, {"hide-hat", "wave"}, {}));
   EXPECT_EQ(Draw().size(), 6u);
 
   // Tick(0) applies the new animation's first keys without moving time on; setting the animation
@@ -197,12 +263,21 @@
   DrawList first = Draw();
   DrawList second = Draw();
   ASSERT_EQ(first.size(), 6u);
-  EXPECT_TRUE(AssetCache::Shared().IsPlaceholder(*first[0].texture));
+  // Fatal as well, because the loop below indexes both lists.
+  ASSERT_EQ(second.size(), first.size());
   // Six pictures at their sizes (the arm's at two): each is reported once, not every frame.
-  EXPECT_EQ(log.Count(LogLevel::Error), 6u);
-  // The failed lookup is remembered: the second frame reuses the very same placeholder instead of
-  // trying the file again.
-  EXPECT_EQ(second[0].texture, first[0].texture);
+  EXPECT_EQ(log.Count(LogLevel::Error), 6u) << "errors logged:" << ErrorLines(log);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(first[i].texture, nullptr);
+    EXPECT_TRUE(AssetCache::Shared().IsPlaceholder(*first[i].texture))
+        << TextureText(first[i].texture);
+    // The failed lookup is remembered: the second frame reuses the very same placeholder instead
+    // of trying the file again.
+    EXPECT_EQ(second[i].texture, first[i].texture)
+        << "first frame: " << TextureText(first[i].texture)
+        << "\nsecond frame: " << TextureText(second[i].texture);
+  }
 }
 
 // The element is 200 x 300 at scale 2, so around (0, -100) it covers x from -200 to 200 and y from
@@ -245,7 +320,8 @@
                            R"(", "_pixelsPerUnit": 1}]}
     ]}
   ]})";
-  ASSERT_TRUE(loader.LoadSceneText("waver.scene.json", text, scene));
+  ASSERT_TRUE(loader.LoadSceneText("waver.scene.json", text, scene))
+      << "problems found:" << ProblemLines(loader);
   Object* waver = scene.Roots()[0]->Find("Waver");
   ASSERT_NE(waver, nullptr);
   auto* graphic = waver->GetComponent<SkeletonGraphic>();
@@ -261,8 +337,7 @@
   // At one pixel a unit the request is the hat's own 26 x 34; at two it would be 52 x 68 and a
   // different cache entry. The draw list was built with no Tick after the load, so the initial
   // skin must already be in place.
-  EXPECT_EQ(quads.back().texture, AssetCache::Shared().LoadTexture(partyHat, 26, 34).get());
-  EXPECT_FALSE(AssetCache::Shared().IsPlaceholder(*quads.back().texture));
+  EXPECT_TRUE(ShowsPicture(quads.back().texture, partyHat, 26, 34));
 }
 
 // The headless frame: the figure three times its size on a sky-blue backdrop.
@@ -307,8 +382,14 @@
   }
   // The ranges keep the backdrop out: its red is 0.75 * 255, about 191, too low for the sleeve's
   // 220 and too high for the shirt's 100.
-  static bool IsSleeveOrange(Color32 c) { return c.r > 220 && c.g > 100 && c.g < 170 && c.b < 80; }
-  static bool IsShirtBlue(Color32 c) { return c.b > 200 && c.r < 100 && c.g > 100 && c.g < 170; }
+  static ::testing::AssertionResult IsSleeveOrange(const Texture& frame, glm::vec2 point) {
+    const Color32 c = Probe(frame, point);
+    return PixelCheck(c.r > 220 && c.g > 100 && c.g < 170 && c.b < 80, point, c);
+  }
+  static ::testing::AssertionResult IsShirtBlue(const Texture& frame, glm::vec2 point) {
+    const Color32 c = Probe(frame, point);
+    return PixelCheck(c.b > 200 && c.r < 100 && c.g > 100 && c.g < 170, point, c);
+  }
 
   // The base fixture is built first, so ui.scene exists by the time the app takes it.
   App app{ui.scene};
@@ -318,6 +399,8 @@
 TEST_F(SkeletonScreenshotTest, TheWaveRaisesTheArm) {
   Object& figure = Waver({0, -250}, 3);
   auto& animation = *figure.GetComponent<SkeletonAnimation>();
+  // The bones are the ones OnScreen is asked for below; it counts on finding them.
+  ASSERT_TRUE(CanPose(animation, {"wave"}, {"forearm", "torso"}));
   animation.GetAnimationState()->SetAnimation(0, "wave", false);
   animation.Tick(0);
 
@@ -333,15 +416,15 @@
   ASSERT_GT(forearmUp.y, forearmDown.y + 150) << "the pose itself has the arm raised";
   auto up = Capture("skeleton-wave-0.55s.png");
 
-  EXPECT_TRUE(IsSleeveOrange(Probe(*down, forearmDown)));
+  EXPECT_TRUE(IsSleeveOrange(*down, forearmDown));
   // Each frame is also probed where the arm should not be, which catches an arm drawn in both
   // places or a second frame that repeats the first.
-  EXPECT_FALSE(IsSleeveOrange(Probe(*down, forearmUp)));
-  EXPECT_TRUE(IsSleeveOrange(Probe(*up, forearmUp)));
-  EXPECT_FALSE(IsSleeveOrange(Probe(*up, forearmDown)));
+  EXPECT_FALSE(IsSleeveOrange(*down, forearmUp));
+  EXPECT_TRUE(IsSleeveOrange(*up, forearmUp));
+  EXPECT_FALSE(IsSleeveOrange(*up, forearmDown));
   // The body stays where it was.
-  EXPECT_TRUE(IsShirtBlue(Probe(*down, shirt)));
-  EXPECT_TRUE(IsShirtBlue(Probe(*up, shirt)));
+  EXPECT_TRUE(IsShirtBlue(*down, shirt));
+  EXPECT_TRUE(IsShirtBlue(*up, shirt));
 }
 
 }  // namespace
